The plan approval tests never exercise the user really turning plan mode off while the approval question is open. The table covers only the reply that says so, with the shared flag still true, which is not the state that the message to the model describes. The tests also don't check that plan mode is still on when the question is asked, or that a call after exit_plan_mode in the same round obeys the answer. Please cover these three points, because a mistake there would let the model act on an unapproved plan. Keep the existing expectations.

The run helper in PlanBranches answers any question with a fixed value: its lambda captures answer and returns it. The test therefore controls what the user says, but not what happens to request.plan_mode while the question is open. That matters for one row of the table, "switched off while asked". Its reply is "Left plan mode without deciding on this plan", its text says that plan mode is OFF, and its expected flag is true. The row is correct for what it does, since nobody touches the flag. It still covers only half of the situation, because in real use the session shares this flag with the turn and has probably cleared it by the time such a reply arrives.

A second gap is the moment of asking. The loop reads the flag only after the round. If the round cleared plan mode before asking and restored it after a refusal, the final values would still match. The approval gate is only meaningful if the mode is on while the user is deciding, so the value seen by the question callback deserves its own check.

The callback is the right place for both. It runs on the test's side after the question has arrived and before the reply is sent, and the turn is waiting for that reply. Since plan_mode is a shared atomic flag, reading or storing it from the test thread is safe. The alternative of storing false before run would test something else, namely exit_plan_mode called with the mode already off. A sleeping helper thread would only add a timing dependency.

I give run a third parameter, switch_off, which defaults to false, so the calls that pass one or two arguments keep their meaning. The lambda first copies the flag into an optional member, mode_while_asked, and only then stores false if asked to. The order matters: reversed, the switch case would record its own store instead of the state that the round left. The member is reset at the start of each run, so a round that asks nothing cannot inherit a value from the round before it.

In the table, the existing row stays with its reply, its expected true and its full text, under a name that says the answer alone is involved. Beside it goes a row with the same reply, switch_off set and an expected flag of false. Both use the same long message, so I move that message into one local string, left_text. Case gets a trailing switch_off member with a default, which means that the other rows need no extra value.

Take the reply "Left plan mode without deciding on this plan" as an example. Under the present lines the flag is true at the start, true while the question is open and true at the end, and the expected events are the plan and kQuestion. The new row begins with true, records true in mode_while_asked, stores false and expects false after the round. Its message and its two events are the same as before. A round that set the flag back to true after such a reply would pass today and fail with the new row.

The loop's rule for events has to change with this. At present it appends "plan mode off" whenever plan_mode_after is false, which works because approval is the only row that ends that way. The new row also ends with false, but the user made that switch and the round has nothing to announce. The condition therefore also requires that switch_off is not set. The comment about resetting the flag before each case needs the same correction, since approval is no longer the only case that clears it.

The third gap concerns the rest of the round. PlanAnswers dispatches exit_plan_mode alone, so it cannot show whether the answer takes effect for a call that follows. I add a test with exit_plan_mode and then write_plan in one round. I choose write_plan because its outcome is visible as an event and it needs no file or approval of its own. An edit would bring in a separate approval path and blur the result.

With "Keep planning", the expected events are only "plan Ship it | 1. do (for approval)" and the question, and the second tool message begins by saying that the model is in PLAN MODE. With "Approve — carry it out", the same two events are followed by "plan mode off" and then "plan Next | 2. more", and the second message says that the plan "Next" was presented. This pins the order as well: the mode goes off before the later plan is shown.

The second run of that test deliberately does not store the flag again. It relies on "Keep planning" having left the mode on, which the final flag check after approval complements. I also assert the number of tool messages before indexing the second one, so that a missing answer fails cleanly instead of reading past the end. I don't add a row for a switch-off combined with no reply, because the wording for that combination is not settled by these expectations and I would be guessing at it.

@@ -17,10 +17,17 @@
 class PlanBranches : public ::testing::Test {
 protected:
     // Dispatches the calls as one round and gives the same answer to any question they raise. With
-    // no answer passed, a question is left unanswered.
-    test::OrchestrationRun run(const std::vector<records::WireToolCall>& calls, std::optional<std::string> answer = {}) {
+    // no answer passed, a question is left unanswered. With switch_off, the user turns plan mode
+    // off while the question is open, before the answer is sent.
+    test::OrchestrationRun run(const std::vector<records::WireToolCall>& calls, std::optional<std::string> answer = {},
+                               bool switch_off = false) {
+        mode_while_asked.reset();
         test::OrchestrationAnswers answers;
-        answers.question = [answer](const auto&) { return answer; };
+        answers.question = [this, answer, switch_off](const auto&) {
+            mode_while_asked = request.plan_mode->load();
+            if (switch_off) request.plan_mode->store(false);
+            return answer;
+        };
         // Without this, result.texts would also hold the tool messages of earlier runs on the same
         // request.
         request.history.clear();
@@ -29,6 +36,9 @@
 
     test::FakeTurnServices fakes;
     TurnRequest request;
+    // The plan mode flag as the last run's question found it, before any switch_off; empty when
+    // that run asked nothing.
+    std::optional<bool> mode_while_asked;
 };
 
 TEST_F(PlanBranches, PlanAnswers) {
@@ -40,24 +50,29 @@
         // to the model says.
         bool plan_mode_after;
         std::string text;
-    };
+        // Whether the user turns plan mode off while the question is open.
+        bool switch_off = false;
+    };
+    // Shared by the two cases in which the user leaves plan mode instead of deciding.
+    const std::string left_text =
+        "<the user turned plan mode OFF without deciding on this plan. They did NOT approve it — do not assume it "
+        "was accepted. The approval gate is gone, so you may change things again; ask what they want to do next, "
+        "or continue with what they last asked for.>";
     // Shared ending for replies that match none of the offered choices; the typed text goes in
     // front of it.
     const std::string still_on = ". Plan mode is STILL ON — revise the plan and call exit_plan_mode again.>";
     // Choices match by prefix and by case: "Keep planning — later" counts as the button, while
     // "keep planning" is quoted back as typed text. For "Left plan mode without deciding on this
-    // plan" the text says the mode is off, yet the flag stays true here: the round leaves it as
-    // the test set it.
+    // plan" the text says the mode is off, but the round leaves the flag alone: it stays true when
+    // only the answer says so, and false when it was switched off while the question was open.
     const Case kCases[] = {
         {"approve", "Approve — carry it out", false,
          "<the user approved the plan (Approve — carry it out). Plan mode is OFF — carry it out now, without asking "
          "again.>"},
         {"keep planning, by prefix", "Keep planning — later", true,
          "<the user wants to keep planning. Stay in plan mode, revise the plan, and call exit_plan_mode again.>"},
-        {"switched off while asked", "Left plan mode without deciding on this plan", true,
-         "<the user turned plan mode OFF without deciding on this plan. They did NOT approve it — do not assume it "
-         "was accepted. The approval gate is gone, so you may change things again; ask what they want to do next, "
-         "or continue with what they last asked for.>"},
+        {"left, by the answer alone", "Left plan mode without deciding on this plan", true, left_text},
+        {"left, switched off while asked", "Left plan mode without deciding on this plan", false, left_text, true},
         {"a typed no keeps plan mode on", "no", true, "<the user replied: no" + still_on},
         {"other case is typed text", "keep planning", true, "<the user replied: keep planning" + still_on},
         {"no answer", std::nullopt, true,
@@ -66,17 +81,44 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The approve case clears the flag, so it is set again before each case.
+        // Approval and switch_off clear the flag, so it is set again before each case.
         request.plan_mode->store(true);
-        test::OrchestrationRun result = run({exit}, c.answer);
+        test::OrchestrationRun result = run({exit}, c.answer, c.switch_off);
+        // The mode holds until the user has decided, so the question always finds it on.
+        EXPECT_EQ(mode_while_asked, std::optional<bool>(true));
         EXPECT_EQ(result.texts, std::vector<std::string>{c.text});
         EXPECT_EQ(request.plan_mode->load(), c.plan_mode_after);
         // The plan is shown before the question about it, whatever the answer turns out to be.
         std::vector<std::string> events = {"plan Ship it | 1. do (for approval)", kQuestion};
-        // Approval is the one outcome in this table that sends a plan mode event.
-        if (!c.plan_mode_after) events.push_back("plan mode off");
+        // Approval is the one outcome in this table that sends a plan mode event. A switch_off case
+        // also ends with the flag false, but there the user made the change, not the round.
+        if (!c.plan_mode_after && !c.switch_off) events.push_back("plan mode off");
         EXPECT_EQ(result.events, events);
     }
+}
+
+TEST_F(PlanBranches, LaterCallFollowsTheAnswer) {
+    // write_plan comes after the question in the same round, so the answer decides whether its
+    // plan is shown.
+    const std::vector<records::WireToolCall> calls = {
+        {"1", "exit_plan_mode", R"({"title":"Ship it","markdown":"1. do"})"},
+        {"2", "write_plan", R"({"title":"Next","markdown":"2. more"})"}};
+    std::vector<std::string> events = {"plan Ship it | 1. do (for approval)", kQuestion};
+
+    request.plan_mode->store(true);
+    test::OrchestrationRun kept = run(calls, "Keep planning");
+    EXPECT_EQ(kept.events, events);
+    ASSERT_EQ(kept.texts.size(), 2u);
+    EXPECT_TRUE(kept.texts[1].starts_with("<you are in PLAN MODE, so write_plan does not unlock anything."));
+
+    // "Keep planning" left the mode on, so the same round can be run again as it is.
+    test::OrchestrationRun approved = run(calls, "Approve — carry it out");
+    events.push_back("plan mode off");
+    events.push_back("plan Next | 2. more");
+    EXPECT_EQ(approved.events, events);
+    ASSERT_EQ(approved.texts.size(), 2u);
+    EXPECT_EQ(approved.texts[1], "<plan \"Next\" presented to the user in the side panel>");
+    EXPECT_FALSE(request.plan_mode->load());
 }
 
 TEST_F(PlanBranches, EnterWriteAndHandsOff) {
